When a fault case for the matcher or the clock fails, its report often does not say what went wrong. The block check always says "a block without a match", even when the block is missing. A dump mismatch shows only one of the two dumps compared. The signal mask check trusts its answer even if the mask could not be read. Two error paths are also checked too loosely: the third buffer after a failed `regEx`, and SIGALRM directly after a failed growth. Please make these reports accurate and cover those two states, keeping the existing checks.

These checks only matter when they fail, and several of them fail badly. The plainest case is the block check in `matches`. It compares `block == nullptr` with `attempt.faulted()`, so it can fail in two directions, but the attached text is always "a block without a match". If no fault is given and `block` stays null, the comparison is true against false and the report blames a block that does not exist. I choose the text by `attempt.faulted()`: with a fault the failure means a block came back in spite of it, and without one it means no block came. Choosing by the fault and not by `end` keeps the text true even if the match itself also went wrong.

In `matchesIntoBuffers` the result is folded into one `EXPECT_TRUE`, so gtest can only report that an expression was false, followed by `shown(end)`. Comparing `shown(end)` with either "(null)" or " and more" is equivalent, because `failed` already implies that `end` is null. Take a call that returns " more" after an absorbed fault. Today the report is a false condition plus " more". With the comparison, it shows " more" beside the expected " and more" and says that a fault was given. An unfaulted call that returns null still fails, since `failed` is false there.

The same function hands `regEx` three buffers but looks at only two of them when the call fails. The contract of `regEx` is that no buffer is asked for without a match, so `third` must still be the empty string it was initialised with. I add that check to the `failed` branch, next to the one that expects `first` to be "untouched". It pins down the rest of the promise about a failed call and asks nothing new of the program.

`alarmIsBlocked` has a more serious weakness. It ignores the result of `sigprocmask` and then reads `blocked`, which is uninitialised if the call failed. A caller that expects SIGALRM to be unblocked could then pass by accident. I clear the set first, keep `errno` at once, and let a non-zero value fail the case with its `strerror` text. Returning a third state would push the problem onto the callers. An `EXPECT_EQ` inside the helper is enough, because it fails the case whichever answer the caller wanted. When the mask is read normally, the function answers exactly as it does now.

`expectUnusable` asks about SIGALRM only at its very end, after the dump. `clkinit` promises that SIGALRM is blocked as soon as a growth runs out of memory, while `clkHold` is itself documented to block the signal. A call in between could therefore probably hide a growth that forgot to block it. I ask once right after the check on `callouts`, before the refused calls begin, and keep the final question. Each has its own message, so a report tells the state left by the growth from the state left by the refused calls.

`expectQueues` gets the same treatment on a smaller scale. Its first two conditions stay, but they now say that the clock refuses a new timeout, or that SIGALRM is still blocked while one is queued. I keep `EXPECT_NE` and do not turn it into an assertion that returns early, because the later checks still say something about the state of the clock.

The dump comparison hides the most. Suppose the whole dump is "a\nb\n" and a faulted one comes out as "a\nc\n". Today the size condition fails and prints only the faulted text; then the loop fails with two equal `npos` values and the same text again, without saying which line is foreign. Splitting the condition gives `EXPECT_LT` with sizes 4 and 4 and both dumps, and the loop then names "c" as the line that is not in the whole dump. Without a fault, a plain `EXPECT_EQ` shows both strings.

I leave the rule for the loop alone: only pieces that end in a newline are compared, as its comment says. Checking an unfinished tail would be a new demand on the dump that I would first have to confirm. The closing comparison after the fault already shows both of its strings, so it needs nothing more.

@@ -32,7 +32,8 @@
     // A faulted match must return null, leave no block and record no start; a match that still
     // succeeds must give the usual end.
     EXPECT_EQ(shown(end), attempt.faulted() ? "(null)" : " and more");
-    EXPECT_EQ(block == nullptr, attempt.faulted()) << "a block without a match";
+    EXPECT_EQ(block == nullptr, attempt.faulted())
+        << (attempt.faulted() ? "a block in spite of the fault" : "no block, though no fault");
     EXPECT_EQ(startPatMatch(), attempt.faulted() ? nullptr : SUBJECT);
     free(block);
     // The same match without a fault must succeed, with three groups and group 1 holding "=". This
@@ -53,10 +54,12 @@
     // It counts as failed only when the fault was given and no end came back; a fault that was
     // absorbed must still yield the full match.
     const bool failed = attempt.faulted() && end == nullptr;
-    EXPECT_TRUE(failed || shown(end) == " and more") << shown(end);
+    EXPECT_EQ(shown(end), failed ? "(null)" : " and more")
+        << (attempt.faulted() ? "with a fault given" : "without a fault");
     EXPECT_STREQ(second, failed ? "" : "=");
     if (failed) {
         EXPECT_STREQ(first, "untouched");
+        EXPECT_STREQ(third, "");
     }
     EXPECT_EQ(shown(regEx(PATTERN.bytes, SUBJECT, first, second, third)), " and more");
     EXPECT_STREQ(second, "=");
@@ -98,14 +101,20 @@
 
 bool alarmIsBlocked() {
     sigset_t blocked;
+    sigemptyset(&blocked);
     // A null new set with SIG_BLOCK only reads the current mask into blocked and changes nothing.
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    const int error = sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 ? 0 : errno;
+    // Without the mask neither answer is right, so the case fails here whatever its caller expects.
+    EXPECT_EQ(error, 0) << "the signal mask cannot be read: " << strerror(error);
     return sigismember(&blocked, SIGALRM) == 1;
 }
 
 // No table, SIGALRM blocked for good, every later call refused.
 void expectUnusable() {
     EXPECT_EQ(callouts, nullptr);
+    // Asked before any other call, since a later one could block SIGALRM and hide that the growth
+    // did not.
+    EXPECT_TRUE(alarmIsBlocked()) << "SIGALRM is not blocked after the growth that failed";
     EXPECT_EQ(clkinit(50), -1);
     EXPECT_EQ(clkTimeout(CLK_NO_FUNCTION, 0, 60), UINT32_MAX);
     EXPECT_EQ(clkUntimeout(0), -1);
@@ -124,7 +133,7 @@
     clkRelease();
     dumpClockCallOuts("unusable", __FILE__, __LINE__);
     // Even the dump must leave SIGALRM blocked.
-    EXPECT_TRUE(alarmIsBlocked());
+    EXPECT_TRUE(alarmIsBlocked()) << "SIGALRM is not blocked after the refused calls";
 }
 
 // Without a first table the next operation tries again.
@@ -132,8 +141,8 @@
     // A later clkTimeout must still build the table, give a real id and unblock SIGALRM, and
     // clkUntimeout returns the 60 that was set.
     const uint32_t id = clkTimeout(CLK_NO_FUNCTION, 7, 60);
-    EXPECT_NE(id, UINT32_MAX);
-    EXPECT_FALSE(alarmIsBlocked());
+    EXPECT_NE(id, UINT32_MAX) << "the clock refuses a new timeout";
+    EXPECT_FALSE(alarmIsBlocked()) << "SIGALRM is still blocked after a timeout was queued";
     EXPECT_EQ(clkUntimeout(id), 60);
 }
 
@@ -215,11 +224,21 @@
     // whole is the dump without a fault, which the faulted one is measured against.
     const std::string whole = dumped();
     const std::string text = attempt.under([] { return dumped(); });
-    EXPECT_TRUE(attempt.faulted() ? text.size() < whole.size() : text == whole) << text;
+    if (attempt.faulted()) {
+        EXPECT_LT(text.size(), whole.size()) << "the faulted dump:\n"
+                                             << text << "\nthe whole dump:\n"
+                                             << whole;
+    } else {
+        EXPECT_EQ(text, whole);
+    }
     // Only pieces that end in '\n' are checked: a faulted dump of "a\nb\n" that printed "a\n"
     // passes, but a line in it that was never part of whole fails.
-    for (size_t at = 0, line; (line = text.find('\n', at)) != std::string::npos; at = line + 1)
-        EXPECT_NE(whole.find(text.substr(at, line - at)), std::string::npos) << text;
+    for (size_t at = 0, line; (line = text.find('\n', at)) != std::string::npos; at = line + 1) {
+        const std::string piece = text.substr(at, line - at);
+        EXPECT_NE(whole.find(piece), std::string::npos)
+            << "not a line of the whole dump: \"" << piece << "\"\nthe whole dump:\n"
+            << whole;
+    }
     // After the fault the dump must again be complete.
     EXPECT_EQ(dumped(), whole);
 }
